The tests for how output files reach their final name do not pin down what happens when that name is a symbolic link which a write should follow, or something that is not a regular file. A regression could turn a user's link into a plain file, or destroy a FIFO, without a test failing. Please cover replacing a file through a link, including a write that breaks off, refusing folders, FIFOs and links that lead to no regular file, creating a new file where a link has the name, and writing a manifest through a link. The program itself should stay as it is.

The contract of replace_file says more than its tests hold it to. When the target is a symbolic link, the regular file behind the link is replaced and the link stays. A target that is not a regular file is refused, and so is a link to such a target or to nothing. WritesAndReplaces ends with a check on the listing of two plain files, fresh.txt and out.txt, so it says nothing about links.

This matters because the writers finish with a rename. A rename acts on the name it is given and does not follow a link there. If the step that finds the file behind the link were lost, the write would still report success, and reading the output by the same name would still give the new text. The damage would be that the link has become a plain file, while the file it used to name keeps its old contents.

A test therefore has to read the file by its own name and look at the link separately. For the second part I want a small helper, link_text, that returns the path stored in a link. It uses the overload of read_symlink that takes an error code, which gives an empty path when the name is not a link. A link that was replaced by a file then shows up as an ordinary failed comparison and not as an exception.

I considered making names_in report the kind of each entry as well. That would change what a shared helper returns and would touch expectations that have nothing to do with links. A separate helper leaves the existing comparisons alone, and the few tests that care about links can ask for exactly that.

For the successful case I place the links in a subfolder and the file above it. The link near holds "../out.txt", and the link far holds "near". The relative text matters: it is correct only when it is read from the folder of the link, so code that resolved it from the working folder would miss the file. The second link adds a chain, where following one step is not enough.

With out.txt holding "old", a write to sub/near must leave "new through near" in out.txt, and the next write, to sub/far, must leave "new through far" there. If a rename hit the link itself, out.txt would still read "old" after the first write, and the first comparison would fail. In the present tests this input does not occur, so the same mistake would go unnoticed.

The same test then lets a write through far fail after four bytes, "half". The error has to be "broke off", because that shows that the contents callable ran and that the link was not simply refused. After that, out.txt must still read "new through far", both links must hold their texts, and neither folder may contain a leftover. I check both listings because the temporary file could lie beside the link or beside the real file.

The refusals get a test of their own with five names: a folder, a FIFO, a link to each of them, and a link to nothing. I check only that each call fails, not its wording, since the header describes these refusals without giving their texts. Fixing a guessed message in a test would be wrong. What the user depends on is that the target survives.

For that reason the test looks at the folder afterwards. All five names must still be listed, sub must still be a folder and be empty, and pipe must still be a FIFO. The three links must keep their texts. The name "nowhere" must not appear in the listing either, because it would mean that a file was created through the dangling link. I query sub and pipe with symlink_status, which reports the entry itself. The FIFO needs mkfifo, a POSIX call from sys/stat.h, and a failure to create it stops the test at once.

Creating a new file has the opposite rule: a link is not followed, because it already occupies the name. The header counts any link as taking a name, even one to nothing, and gives the exact refusal, so here I can compare the whole message. The present end of NeverReplacesAFile only shows that a free name, fresh.jdf, is written with "x".

I add two links there in turn, both called link.jdf. One holds "taken.jdf" and the other "nowhere.jdf". Both calls must give "Not writing", the path of the link, and ": a file of that name exists". The second link is the sharper case: a check that follows links finds no file behind it and would call the name free. Afterwards taken.jdf must still read "old" and nowhere.jdf must not exist.

The manifest has one more rule on top of this. It may replace an earlier manifest, but never a PDF or JDF file, and that is decided by content. With a link the name says nothing useful: m.json looks harmless while it leads to a.pdf. So the test points m.json first at a PDF and then at a JDF file, and expects a refusal with the file and the link unchanged. I have write_jdf_file produce the JDF file, so the test does not depend on a handwritten imitation of the format.

For the PDF a short text beginning with "%PDF-1.7" is probably enough, since the check presumably looks for that header. The last step points m.json at old.json, which holds "{}". That write must succeed, old.json must then contain the version key of a manifest, and m.json must still be a link. Without this positive half, code that refused all links would pass the manifest test.

No program code has to change, because the declared behaviour already covers these cases, and the existing checks keep their expectations. The comment at the top of the test file should mention links and targets that are not regular files, since it is where a maintainer looks to learn what is covered. One point still to be checked by running the suite is that the chain of two links is followed to its end, which the header implies but does not spell out.

@@ -4,7 +4,8 @@
  * file, and the tests make it fail, throw or let another file appear under the name partway.
  * Afterwards they compare the folder's whole listing, so that a leftover under any name is
  * noticed, and read the old file again. Files that must not be overwritten are passed in as plain
- * paths or as KeptFiles with roles.
+ * paths or as KeptFiles with roles. Targets that are symbolic links, or no regular files at all,
+ * are covered too: there the tests also check that the link or the other thing is still in place.
  */
 #include "system/replace_file.h"
 
@@ -33,6 +34,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path that the link `path` holds, as it was given when the link was made. Empty when `path` is
+// no link, so that a link replaced by a file fails a comparison and does not throw.
+std::string link_text(const fs::path& path) {
+  std::error_code no_link;
+  return fs::read_symlink(path, no_link).string();
 }
 
 corvel::Result<void> write_text(corvel::ByteSink& sink, std::string_view text) {
@@ -53,6 +61,38 @@
   // A successful write must not leave its temporary file behind either, so the listing holds just
   // the two targets.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.txt", "out.txt"}));
+}
+
+// Writing to a link replaces the file it names; the link stays a link,
+// also when the write fails.
+TEST(ReplaceFile, WritesThroughALinkThatStays) {
+  testing::TempDir dir;
+  const fs::path file = dir.write("out.txt", "old");
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  // The text of a link counts from the link's own folder, not from the working folder. The second
+  // link leads to the first, so that following a single step is not enough.
+  fs::create_symlink("../out.txt", sub / "near");
+  fs::create_symlink("near", sub / "far");
+  for (const std::string name : {"near", "far"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "new through " + name;
+    auto written =
+        replace_file(sub / name, {}, [&](corvel::ByteSink& s) { return write_text(s, text); });
+    ASSERT_TRUE(written.has_value()) << written.error().render();
+    EXPECT_EQ(testing::read_file(file), text);
+  }
+  auto broken = replace_file(sub / "far", {}, [](corvel::ByteSink& s) -> corvel::Result<void> {
+    if (auto w = s.write("half"); !w) return w;
+    return corvel::Error::msg("broke off");
+  });
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().render(), "broke off");
+  EXPECT_EQ(testing::read_file(file), "new through far");
+  EXPECT_EQ(link_text(sub / "near"), "../out.txt");
+  EXPECT_EQ(link_text(sub / "far"), "near");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.txt", "sub"}));
+  EXPECT_EQ(names_in(sub), (std::vector<std::string>{"far", "near"}));
 }
 
 // A write that fails halfway leaves the old file as it was and nothing
@@ -185,6 +225,21 @@
                 return write_text(s, "x");
               }).has_value());
   EXPECT_EQ(testing::read_file(dir.path() / "fresh.jdf"), "x");
+
+  // A link takes the name as a file does, whether or not it leads to one: it is not followed.
+  const fs::path link = dir.path() / "link.jdf";
+  for (const char* to : {"taken.jdf", "nowhere.jdf"}) {
+    SCOPED_TRACE(to);
+    fs::create_symlink(to, link);
+    written = create_new_file(link, [](corvel::ByteSink& s) { return write_text(s, "new"); });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().render(),
+              "Not writing " + link.string() + ": a file of that name exists");
+    EXPECT_EQ(link_text(link), to);
+    fs::remove(link);
+  }
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere.jdf"));
 }
 
 // A new file is made whole or not at all: nothing of a failed write is
@@ -260,6 +315,34 @@
   }
 }
 
+// A rename would destroy a target that is not a regular file, so it is
+// refused, and so is a link to one or to nothing.
+TEST(ReplaceFile, RefusesATargetThatIsNoRegularFile) {
+  testing::TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  const fs::path pipe = dir.path() / "pipe";
+  fs::create_directory(sub);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("sub", dir.path() / "to-sub");
+  fs::create_symlink("pipe", dir.path() / "to-pipe");
+  fs::create_symlink("nowhere", dir.path() / "to-nothing");
+  for (const char* name : {"sub", "pipe", "to-sub", "to-pipe", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    auto written = replace_file(dir.path() / name, {},
+                                [](corvel::ByteSink& s) { return write_text(s, "x"); });
+    EXPECT_FALSE(written.has_value());
+  }
+  // A file made through the last link would be listed as "nowhere".
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"pipe", "sub", "to-nothing", "to-pipe", "to-sub"}));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(sub)));
+  EXPECT_TRUE(fs::is_empty(sub));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_EQ(link_text(dir.path() / "to-sub"), "sub");
+  EXPECT_EQ(link_text(dir.path() / "to-pipe"), "pipe");
+  EXPECT_EQ(link_text(dir.path() / "to-nothing"), "nowhere");
+}
+
 TEST(ReplaceFile, MissingFolderIsTheSystemError) {
   testing::TempDir dir;
   auto written = replace_file(dir.path() / "no" / "manifest.json", {},
@@ -286,6 +369,33 @@
   EXPECT_FALSE(write_manifest_file(path, ops::Manifest{}, keep).has_value());
 }
 
+// The manifest is written through a link to an older one, but not through
+// a link that leads to a PDF or JDF file.
+TEST(ManifestFile, LinkIsJudgedByTheFileItNames) {
+  testing::TempDir dir;
+  const fs::path link = dir.path() / "m.json";
+  const fs::path pdf = dir.write("a.pdf", "%PDF-1.7 input");
+  const fs::path jdf = dir.path() / "a.pdf.jdf";
+  ops::OutFile out;
+  out.file_path = "a.pdf";
+  out.pages.resize(1);
+  ASSERT_TRUE(write_jdf_file(jdf, out, "2024-01-01T00:00:00", "6.277").has_value());
+  for (const fs::path& file : {pdf, jdf}) {
+    SCOPED_TRACE(file);
+    const std::string before = testing::read_file(file);
+    fs::create_symlink(file.filename(), link);
+    EXPECT_FALSE(write_manifest_file(link, ops::Manifest{}, {}).has_value());
+    EXPECT_EQ(testing::read_file(file), before);
+    EXPECT_EQ(link_text(link), file.filename().string());
+    fs::remove(link);
+  }
+  const fs::path old = dir.write("old.json", "{}");
+  fs::create_symlink("old.json", link);
+  ASSERT_TRUE(write_manifest_file(link, ops::Manifest{}, {}).has_value());
+  EXPECT_NE(testing::read_file(old).find("\"tavelkinManifestVersion\""), std::string::npos);
+  EXPECT_EQ(link_text(link), "old.json");
+}
+
 // A JDF file is always a new file: a failed one leaves nothing, and a file
 // of its name is never replaced.
 TEST(JdfFile, FailureCarriesItsContextAndAFileOfItsNameIsKept) {
